In the theme's "colors" section, a colour may be given as the name of another colour, but that works only when the other name sorts earlier. An "accent" defined as "blue" comes out white, with no message, although "blue" is defined in the same section. Theme authors should not have to choose names by alphabet. A colour should be able to name any other readable colour of the section, also through several steps, and a defined name should win over a hex reading of the same text. Colours that name each other in a circle must not hang loading. If such a circle yields no readable hex value, it should be logged and come out white.

The problem is in how loadTheme fills colors_. It walks the "colors" section once and stores parseColor of each text under the entry's name. parseColor first looks the text up in colors_, so a reference resolves only if its target has already been stored. Which targets are already stored depends purely on the order of the walk.

That order is not the order in which the author wrote the file. nlohmann::json keeps object members sorted by key, so items() returns the colours alphabetically. Moving "blue" above "accent" in the file therefore changes nothing; only renaming one of them helps. The existing comment says that a value may name "a colour already stored", which is accurate but hides that the alphabet decides.

Take a section with "accent" set to "blue" and "blue" set to "0066cc". Under the present lines accent is read first, while colors_ is still empty. The text "blue" has four characters, fewer than the six that the hex reading needs, so accent becomes 255, 255, 255. After that, blue is stored correctly as 0, 102, 204. Nothing is logged, so the theme author sees only a white accent.

A second case is worse, because the result looks deliberate. Let "button" be "facade-light" and "facade-light" be "202020". When button is read, facade-light is not stored yet, so its name is taken as hex pairs: fa, ca and de give 250, 202, 222, and the rest is ignored. The button turns pink instead of 32, 32, 32.

The cause is that reading and resolving happen in the same step. I want to separate them: first collect the string values into a map from name to text, then resolve the whole map. The check for values that are not strings stays in the collecting loop with its message, so such an entry is still logged and skipped. A colour that refers to a skipped entry finds no such name and falls back to the hex reading, which is the treatment any unknown name gets.

I considered simply running the present loop again until nothing changes. That is awkward, because parseColor always returns a colour and never says whether it found a name, read hex or gave up. The first pass would store white for accent, and a later pass could not tell this white from a real one. A long chain of references in an unfavourable order would also need many passes. Following each reference directly is clearer and costs less.

Recursion would be the shortest way to follow references, but its depth would then depend on the length of a chain in the file, and a section is flat, so the JSON depth limit does not bound that length. A plain loop avoids the question. From each starting name, resolve_colors moves from text to name until it meets a colour that is already known, a text that is not a name in the section, or a name it has already passed. It then gives the colour it found to all the names it passed. Since those names are then known, later walks stop as soon as they reach one of them, so no entry is followed twice.

Circular references need a defined result, because a walk that may go forwards could otherwise run for ever. The set called path detects them: inserting a name that is already there means that the walk has come back to it. At that point the text of that colour is read as hex pairs. If this works, the result is used quietly; if not, an error names the colour and its text, and all the names on the path become white.

Trying hex before reporting a circle matters for one reasonable theme entry: a colour named after its own value, such as "c0ffee" set to "c0ffee". Strictly this entry names itself, but today it is read as 192, 255, 238, because the name is not stored yet when its text is read. With the new lines the walk comes back to c0ffee at once, reads the text as hex and gets the same colour without a message. By contrast, "a" set to "b" with "b" set to "a" stays white, as it is now, but is logged.

To support this, the hex reading has to be usable without a lookup in colors_, and it has to report failure. I move it from parseColor into a file-local function, read_hex, which returns false and leaves the colour untouched when the text is unreadable. The rules stay the same: at least six characters, three pairs, whatever strtol accepts as long as it read a digit, and alpha 255. Keeping a second copy of these rules for the resolver would invite the two to drift apart.

parseColor then becomes short: a stored name wins, otherwise it starts from white and lets read_hex replace it. Its results do not change for a given content of colors_. This matters because parseColor is public, and the control tests compare its result for a range of texts. The header's description, a colour name of the theme or hex pairs, and white when unreadable, still holds without a change.

One difference needs to be stated openly. If a text is both valid hex and the name of a colour that sorts later, today it is read as hex, and from now on it means the named colour. For a colour that sorts earlier, the name wins already, and parseColor applies the same precedence once the section is loaded. The new behaviour therefore removes an inconsistency. A theme relying on the old result would need a colour named like a hex value but defined as something else, which is probably rare.

Assigning the resolved map to colors_ as a whole, instead of entry by entry, also means that no half-filled state takes part in the resolving. It would discard colours stored earlier, so it relies on colors_ being empty when the section is read. That should hold, since the theme is probably loaded just once, when the root is constructed. The only new include is set, for the path; map already comes with the UiRoot header, which declares colors_ with it.

Tests should load a small theme and check color() for both examples above, expecting 0, 102, 204 for accent and 32, 32, 32 for button. A chain of three names in reverse alphabetical order and one in alphabetical order should both end in the same colour. I would also pin the entry c0ffee that names itself, the two-name circle that ends white with its error, and a reference to a name that does not exist, which stays white. A style using accent as its backgroundColor would confirm that the resolved colour reaches the controls.

@@ -2,8 +2,9 @@
  * Builds one surface's control tree and theme, and turns each frame's pointer, key and wheel input
  * into messages for the controls. The constructor loads the cursor, the root control and the
  * default font, then the theme. In the theme, fonts and colours are read before the styles that
- * name them. update() replays the surface's queued pointer events one at a time through
- * routePointer, or routes the polled pointer state once when none are queued. It then routes keys
+ * name them, and a colour may name any other colour of the theme, whatever their order. update()
+ * replays the surface's queued pointer events one at a time through routePointer, or routes the
+ * polled pointer state once when none are queued. It then routes keys
  * and the wheel, delivers posted messages and ticks the tree, rechecking rootControl_ between most
  * steps because a handler may call shutdown() mid-frame.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <spdlog/spdlog.h>
 
 using nlohmann::json;
@@ -57,6 +59,31 @@
     return true;
 }
 
+// Reads the hex pairs "rrggbb" into a colour with alpha 255; characters past the sixth are
+// ignored. False, with the colour unchanged, when the text is unreadable.
+bool read_hex(const std::string& text, Color& color)
+{
+    if (text.size() < 6)
+        return false;
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string pair = text.substr(i * 2, 2);
+        char* end = nullptr;
+        // For the pair "fz", strtol stops after "f" and the channel is 15; "zz" consumes nothing,
+        // so the whole text is unreadable.
+        const long value = std::strtol(pair.c_str(), &end, 16);
+        // Accept what strtol reads, but only when it read a digit.
+        bool digit = false;
+        for (const char* p = pair.c_str(); p < end; ++p)
+            digit = digit || std::isxdigit(static_cast<unsigned char>(*p));
+        if (!digit)
+            return false;
+        channels[i] = static_cast<uint8_t>(value & 0xFF);
+    }
+    color = Color(channels[0], channels[1], channels[2], 255);
+    return true;
+}
+
 // A theme's font size in pixels: truncated toward zero and kept within what a
 // glyph page can hold (ImageFont::MAX_PIXEL_SIZE).
 int font_size(double size)
@@ -64,6 +91,43 @@
     // Example: 0 or a negative size gives 1, 14.8 gives 14, and anything above the page limit
     // gives the limit.
     return static_cast<int>(std::clamp(size, 1.0, static_cast<double>(ImageFont::MAX_PIXEL_SIZE)));
+}
+
+// The theme's colours from their texts, both by name. A text that is itself a name in the map
+// stands for that colour, before or after it; any other text is read as hex pairs, and is white
+// when unreadable.
+std::map<std::string, Color> resolve_colors(const std::map<std::string, std::string>& texts)
+{
+    std::map<std::string, Color> colors;
+    for (auto start = texts.begin(); start != texts.end(); ++start) {
+        // The names passed on the way from start; all of them get the colour found at the end.
+        std::set<std::string> path;
+        Color color(255, 255, 255, 255);
+        auto it = start;
+        while (true) {
+            const auto known = colors.find(it->first);
+            if (known != colors.end()) {
+                color = known->second;
+                break;
+            }
+            if (!path.insert(it->first).second) {
+                // Back at a name already passed. Example: "c0ffee" given as "c0ffee" is still read
+                // as hex, while "a" given as "b" and "b" as "a" is logged and white.
+                if (!read_hex(it->second, color))
+                    spdlog::error("Theme: colour '{}' leads back to itself: {}", it->first, it->second);
+                break;
+            }
+            const auto next = texts.find(it->second);
+            if (next == texts.end()) {
+                read_hex(it->second, color);
+                break;
+            }
+            it = next;
+        }
+        for (const std::string& name : path)
+            colors[name] = color;
+    }
+    return colors;
 }
 
 // The text parsed as JSON, or a discarded value when it is malformed or nests
@@ -216,25 +280,10 @@
     const auto named = colors_.find(text);
     if (named != colors_.end())
         return named->second;
-    const Color white(255, 255, 255, 255);
-    if (text.size() < 6)
-        return white;
-    uint8_t channels[3] = {};
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string pair = text.substr(i * 2, 2);
-        char* end = nullptr;
-        // For the pair "fz", strtol stops after "f" and the channel is 15; "zz" consumes nothing,
-        // so the whole colour becomes white.
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        // Accept what strtol reads, but only when it read a digit.
-        bool digit = false;
-        for (const char* p = pair.c_str(); p < end; ++p)
-            digit = digit || std::isxdigit(static_cast<unsigned char>(*p));
-        if (!digit)
-            return white;
-        channels[i] = static_cast<uint8_t>(value & 0xFF);
-    }
-    return Color(channels[0], channels[1], channels[2], 255);
+    // Stays white when the text is not readable as hex pairs either.
+    Color color(255, 255, 255, 255);
+    read_hex(text, color);
+    return color;
 }
 
 namespace {
@@ -339,15 +388,17 @@
         }
     }
     if (const auto colors = theme.find("colors"); colors != theme.end() && colors->is_object()) {
+        // items() goes through the names in alphabetical order, so all texts are collected before
+        // any is resolved: a colour may then name one that comes after it.
+        std::map<std::string, std::string> texts;
         for (const auto& [name, value] : colors->items()) {
             if (!value.is_string()) {
                 spdlog::error("Theme: colour '{}' is not a text: {}", name, value.dump());
                 continue;
             }
-            // A colour value may itself name a colour already stored; otherwise it is read as hex
-            // pairs.
-            colors_[name] = parseColor(value.get<std::string>());
-        }
+            texts[name] = value.get<std::string>();
+        }
+        colors_ = resolve_colors(texts);
     }
     if (const auto styles = theme.find("styles"); styles != theme.end() && styles->is_object()) {
         for (const auto& [name, object] : styles->items()) {
